The task tests say little about how waits treat the time scale. No task in this file waits for real seconds. The half-speed test checks for an empty result after 0.99 s of real time, so it would pass even if WaitForSeconds ignored the time scale. No test pauses the game at scale zero. The tests should show that a real-seconds wait ends on time at half speed and while paused, that game-second waits and delayed calls hold and then continue, and that stopping a component's tasks also ends a real-seconds wait.

The Tasker component has a coroutine that waits one second of game time and then pushes 10, but none that waits with WaitForRealSeconds. The engine documents that awaitable as being like WaitForSeconds while ignoring the time scale. That difference is the reason it exists, so it deserves a check here beside the game-time wait.

The half-speed test has a weakness of its own. It runs eleven frames of 0.09 s and expects marks to be empty, with 0.99 s of real time and 0.495 s of game time behind it. The wait lasts one second, so it is unfinished on either clock at that moment. Twelve more frames bring the totals to 2.07 s real and 1.035 s game, and by then the wait is over on either clock. A WaitForSeconds that ignored the scale would therefore pass both checks.

The moment that separates the clocks is the twelfth frame, at 1.08 s real and 0.54 s game. If RealSeconds runs beside Seconds, marks must be exactly {30} there. A game wait that ignored the scale would have added 10 by then, and a real wait that obeyed the scale would not yet have added 30. The present lines look at nothing at that point. After the remaining eleven frames the total is still 23 frames, and the expected vector is {30, 10}.

I could instead start only Seconds and check that marks are still empty at 1.08 s. That would catch a game wait on the wrong clock, but it would leave WaitForRealSeconds without any check. With both tasks in one test, the same frames measure both waits, and the vector also records which of them finishes first. The existing empty check at 0.99 s stays and becomes stricter, because it now also says that the real wait does not end early.

Half speed does not cover a pause. At scale zero the game clock should stand still, while a task that waits for real seconds should carry on. Time::setTimeScale turns negative values into zero and accepts zero itself, so a test can pause that way. I give the pause its own test, since it needs longer stretches of frames and a return to normal speed, which would blur the half-speed case.

For the pause I want one coroutine that crosses from one clock to the other. RealThenGame waits half a real second, pushes 40, waits half a game second and pushes 41. After two paused frames of 0.2 s nothing has been pushed, and after the third, at 0.6 s real, marks are {40}. Fifteen further paused frames add three real seconds, and marks must still be {40}. This shows that the second wait of a task follows its own clock even when the first wait used the other one.

The same test starts Seconds and a delayed Ping of 0.25 s before the pause takes effect. Invoke is documented as counting game time, so calls must stay 0 and IsInvoking must stay true through the whole pause, with two tasks still alive. Back at scale one, two frames of 0.2 s give 0.4 s of game time, so Ping has run once and the half-second wait still holds. The third frame, at 0.6 s, adds 41. Three more frames reach 1.2 s, which adds 10 and leaves no tasks.

I choose frame lengths so that every check sits away from the exact end of a wait. The totals are sums of floating-point frame durations, so a check at exactly 0.5 s or 1.0 s could depend on rounding. The smallest margin is the 0.01 s at the 0.99 s check, which the half-speed test now applies to the real wait too. I also keep frames at 0.2 s or less, because Time has a longest simulated frame of a third of a second and a longer frame would probably be cut short.

The stop test should include the new kind of wait as well. It starts Frames and Seconds, expects a count of 2, stops them and runs a hundred frames of 0.05 s. With RealSeconds started too, the count before the stop is 3, and marks must still hold only the 0 that Frames pushes before its first wait. The comment there speaks of both tasks, so it has to be reworded. Five seconds are ample for a one-second real wait to reveal itself if it survived.

The file's opening comment says that waits are resumed by frames and never by real time passing. Next to a coroutine named RealSeconds, that could be read as a contradiction. The test app runs on a manual clock, so real seconds here are simply the unscaled frame lengths, and the comment should say so. Nothing in the engine needs to change, because these checks only follow what its awaitables and delayed calls already promise.

@@ -2,7 +2,8 @@
  * Checks coroutine tasks and delayed calls that belong to a component. The Tasker component's
  * coroutines push numbers into marks as they pass their waits, so the vector shows how far a task
  * has got. The tests start a task, run frames of chosen lengths and compare marks; waits are
- * resumed by those frames, never by real time passing.
+ * resumed by those frames, never by the wall clock. WaitForRealSeconds counts the same frame
+ * lengths, but without the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   engine::Task Seconds() {
     co_await engine::WaitForSeconds{1.0f};
     marks.push_back(10);
+  }
+  engine::Task RealSeconds() {
+    co_await engine::WaitForRealSeconds{1.0f};
+    marks.push_back(30);
+  }
+  // Waits on one clock, then on the other.
+  engine::Task RealThenGame() {
+    co_await engine::WaitForRealSeconds{0.5f};
+    marks.push_back(40);
+    co_await engine::WaitForSeconds{0.5f};
+    marks.push_back(41);
   }
   engine::Task Flag() {
     co_await engine::WaitUntil{[this] { return flag; }};
@@ -89,9 +101,10 @@
   Tasker& t = Make(app);
   t.StartTask(t.Frames());
   t.StartTask(t.Seconds());
-  EXPECT_EQ(app.scene().tasks().CountOf(&t), 2);
+  t.StartTask(t.RealSeconds());
+  EXPECT_EQ(app.scene().tasks().CountOf(&t), 3);
   t.StopAllTasks();
-  // Five seconds of frames, long enough for both tasks to have finished had they still been alive.
+  // Five seconds of frames, long enough for all three to have finished had they still been alive.
   // The lone 0 was pushed before the stop.
   app.Frames(100, 0.05f);
   EXPECT_EQ(t.marks, std::vector<int>{0});
@@ -124,14 +137,48 @@
   app.Frame();
   Tasker& t = Make(app);
   app.runtime().time().setTimeScale(0.5f);
+  t.StartTask(t.RealSeconds());
   t.StartTask(t.Seconds());
   app.Frame(0.09f);
   for (int i = 0; i < 10; ++i) app.Frame(0.09f);  // 0.99 s real, 0.495 s game
   EXPECT_TRUE(t.marks.empty());
+  app.Frame(0.09f);  // 1.08 s real, 0.54 s game
+  EXPECT_EQ(t.marks, std::vector<int>{30}) << "only the wait for real seconds is over";
   // Now 23 frames of 0.09 s: 2.07 s real, 1.035 s of game time at half speed, so the one-second
-  // wait is over.
-  for (int i = 0; i < 12; ++i) app.Frame(0.09f);
-  EXPECT_EQ(t.marks, std::vector<int>{10});
+  // wait for game time is over too.
+  for (int i = 0; i < 11; ++i) app.Frame(0.09f);
+  EXPECT_EQ(t.marks, (std::vector<int>{30, 10}));
+}
+
+TEST(Tasks, PauseHoldsGameTimeWaitsButNotRealOnes) {
+  TestApp app(OneTasker());
+  app.Frame();
+  Tasker& t = Make(app);
+  app.runtime().time().setTimeScale(0);
+  t.StartTask(t.Seconds());
+  t.StartTask(t.RealThenGame());
+  t.Invoke("Ping", 0.25f);
+  app.Frames(2, 0.2f);
+  EXPECT_TRUE(t.marks.empty()) << "0.4 s real have passed";
+  app.Frame(0.2f);
+  EXPECT_EQ(t.marks, std::vector<int>{40});
+  // Three more real seconds, in which game time stands still.
+  app.Frames(15, 0.2f);
+  EXPECT_EQ(t.marks, std::vector<int>{40});
+  EXPECT_EQ(t.calls, 0);
+  EXPECT_TRUE(t.IsInvoking("Ping"));
+  EXPECT_EQ(app.scene().tasks().CountOf(&t), 2);
+
+  // Game time runs again: 0.4 s, 0.6 s, then 1.2 s since the tasks started.
+  app.runtime().time().setTimeScale(1);
+  app.Frames(2, 0.2f);
+  EXPECT_EQ(t.calls, 1);
+  EXPECT_EQ(t.marks, std::vector<int>{40});
+  app.Frame(0.2f);
+  EXPECT_EQ(t.marks, (std::vector<int>{40, 41}));
+  app.Frames(3, 0.2f);
+  EXPECT_EQ(t.marks, (std::vector<int>{40, 41, 10}));
+  EXPECT_EQ(app.scene().tasks().CountOf(&t), 0);
 }
 
 }  // namespace
